The library promises that `kvmod.ini` and the call log stay together in the folder it was loaded in, but this fails when that folder has no usable absolute name. If the name is nearly as long as the system allows, the settings file is not found and the defaults apply silently. If there is no name at all, the log follows the process into whatever folder it changes to later. Settings in such a folder should be honoured, and log lines should go to that folder or be dropped, never scattered elsewhere. The computed outputs must not change.

At load the library asks for the current folder once, and the comment on `LoadModelSettings` promises that both file names are fixed there, so that the settings file and the log stay together. That holds while `currentFolder` returns an absolute name under which the files can be opened. The function has one fallback: if `getcwd` fails, it returns an empty string and the names become relative. Both the test for that fallback and what happens after it have gaps.

The first gap is the length. The buffer holds `PATH_MAX` bytes, so `getcwd` succeeds for any folder name that fits by itself. The files need more, because a slash and a file name still have to follow. On Linux `PATH_MAX` is 4096 including the terminating null, so a folder name of 4090 characters is accepted today, but with the 10 characters of `/kvmod.ini` it grows to 4100. Opening that name fails, and a settings file that cannot be opened probably counts as a missing one. Logging then stays off and the factor is 1.0, although the file is there and its relative name would have opened it.

The second gap is a name that is not absolute. For a folder outside the process's root, the Linux kernel reports a name that begins with `(unreachable)`, and some C libraries pass it on as a success. The present check looks only for a null pointer, so it would take this text as a folder and look for the files below a folder that does not exist. Testing that the first character is `/` sends this case to the relative names as well.

The third gap lies in the fallback itself. A relative log name means whatever folder the process is in when a line is written. `WriteModelLog` opens the file for each line and creates it with a header when it is missing. Take a folder name of 5000 characters with logging switched on: `getcwd` fails, the settings are read through the relative name, and logging works. If the process then changes to `/tmp`, the next computing call starts a second `kvmod_log.csv` in `/tmp`, which breaks the promise in the comment.

For the length I make the buffer smaller instead of comparing lengths afterwards. The longest name built in the folder is that of the full log moved aside, `/kvmod_log.csv.old`, which is 18 characters. With the buffer at `PATH_MAX` minus 18, `getcwd` itself refuses a name that leaves too little room, and the existing null check covers it. On Linux the longest accepted folder name is then 4077 characters, and 4077 plus 18 plus the null is exactly 4096. The folder of 4090 characters now gets relative names, and its `kvmod.ini` is found.

A larger buffer would be the obvious alternative, but it makes things worse: `getcwd` would then succeed for the folder of 5000 characters, and opening the resulting absolute name would fail. Keeping a descriptor of the folder open and writing relative to it would be more thorough, but `WriteModelLog` takes a path, and its interface would have to change. Changing the folder back around each write is out of the question, because the current folder belongs to the whole process and not to this library.

So I remember which folder the library was loaded in by its device and inode numbers, taken from `stat` on `.` at the start of `LoadModelSettings`. Before a line is formatted, `logNameHolds` decides whether the log name still leads there. An absolute name passes at once without a system call. A relative name passes only if the current folder has the same two numbers. In the example, the call made from `/tmp` writes no line, and logging resumes if the process returns to the first folder.

Dropping the line is consistent with the log's existing contract, since `WriteModelLog` already drops a line silently on any failure. The check comes after `KVMOD_VERD_OUT`, `KVMOD_FEHLERNR` and `KVMOD_VERSION` have been written to the record, so the caller's outputs do not depend on it. The extra `stat` is paid only with logging on and a relative name, and in that case the file is opened and closed for every line anyway.

A few edges remain. If `stat` fails at load, `Known` stays false and no line is written under a relative name; the settings file could hardly have been read from such a folder either. Folder names of 4078 to 4081 characters still open both files absolutely today, but have no room for the log moved aside. They now use relative names, so their log pauses while the process is in another folder. An inode number could in theory be reused after the folder is deleted, which I accept.

The behaviour is fixed at load, so a test needs a fresh process that builds a deep folder step by step, writes a `kvmod.ini` with logging on, and only then loads the library. One case should use a name of about 4090 characters and check that the settings take effect. Another should use a name beyond `PATH_MAX`, compute once, change the folder, compute again, and check that no log appears in the second folder and that the first log gains no line. A third call after returning should append one. An ordinary short folder should keep logging to its own file after a change of folder.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr int RecallInput = -1;
 constexpr int RecalledFirst = 16; // fields 16 to 22 come back on a recall
 constexpr uint32_t FailureStep = 16;
+// The longest name that follows the folder's: the full log moved aside.
+constexpr char LongestFileName[] = "/kvmod_log.csv.old";
 
 // Process-wide state: no locks, the callers keep calls apart.
 int32_t LastModelRecord[KVMOD_DEFINED_FIELDS] = {};
@@ -21,19 +24,53 @@
 kvmod::ModelSettings Settings;
 kvmod::CompactionMemo Memo;
 
+// A folder by its identity, which holds without a usable name.
+struct FolderIdentity
+{
+    bool Known = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+FolderIdentity LoadFolder; // the current folder when the library was loaded
+
+// The absolute name of the current folder, or nothing when its files cannot be opened by such a name:
+// there is none, it leaves no room for the file names, or the folder lies outside the process's root
+// (the system may then report a name that does not begin with '/').
 std::string currentFolder()
 {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) == nullptr)
+    char buffer[PATH_MAX - sizeof LongestFileName + 1]; // the terminating null is counted in both
+    if (::getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/')
         return {}; // relative names then
     return buffer;
+}
+
+FolderIdentity currentFolderIdentity() noexcept
+{
+    struct stat status;
+    if (::stat(".", &status) != 0)
+        return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+// Whether the log's name still leads to the folder of the settings file: an absolute name always does,
+// a relative one only while the process is in the folder the library was loaded in.
+bool logNameHolds() noexcept
+{
+    if (!Settings.LogPath.empty() && Settings.LogPath.front() == '/')
+        return true;
+    const FolderIdentity now = currentFolderIdentity();
+    return LoadFolder.Known && now.Known && now.Device == LoadFolder.Device
+        && now.Inode == LoadFolder.Inode;
 }
 
 // Runs when the library is loaded: clears the last record and reads the
 // settings file of the current folder once. Both file names are fixed here,
 // so the settings file and the log stay together for the life of the library.
+// Without a usable absolute name they are relative; the folder's identity then
+// keeps log lines out of any other folder.
 void LoadModelSettings() noexcept
 {
+    LoadFolder = currentFolderIdentity();
     std::memset(LastModelRecord, 0, sizeof LastModelRecord);
     ModelErrorCount = 0;
     try {
@@ -64,7 +101,8 @@
     record[KVMOD_VERD_OUT] = verdOut;
     record[KVMOD_FEHLERNR] = ModelErrorCount;
     record[KVMOD_VERSION] = KVMOD_LIBRARY_VERSION;
-    if (Settings.Logging) {
+    // A relative log name leads elsewhere once the process has changed its folder: no line then.
+    if (Settings.Logging && logNameHolds()) {
         char line[kvmod::ModelLogLineCapacity];
         const std::size_t length =
             kvmod::FormatModelLogLine(record, classes, Settings.DecimalSeparator, line);
